The tests on altered logs mostly look at samples. Lock loss is read from one phase of one satellite, split antennas and dropped blocks are checked mainly by counting epochs, and the missing-installation warning is never shown to appear only once. A converter that marks the wrong signals, drops satellites or keeps the wrong epochs could pass. These tests should check epoch times and satellites against the unaltered simulation, and lock loss on the phases of each system. They should also cover a loss limited to Galileo and an unchanged installation across two logs. Existing checks must stay.

These tests alter a simulated log, convert it and inspect the RINEX output. The alterations are broad, but the inspection is narrow. The lock test writes a lock time into every Type1 and Type2 entry, yet it reads the result back only from `epoch.satellites.at(0).values.at("L1C")`. Whatever happens to the other phases and the other satellites goes unnoticed.

The same pattern appears elsewhere. The antenna test moves Galileo to a second antenna and then compares the number of epochs in both files. The losses test expects eight epochs, but it does not say which eight. The test named `MissingIsSaidOnceAndNamesCanBeGiven` only searches for the warning, so the word "Once" in its name is not backed by any check.

A good reference is already available. `makeLog` writes the simulation to `whole.tqx` before it alters anything, so each test that uses it still has the unaltered log in its folder. Converting that log shows which satellites belong to each second. I prefer this to hard-coded satellite names, because the simulated constellation is not the subject here and a list of names would be tedious to maintain.

I compare satellites by second and leave out the observed numbers. Names and times are enough to catch a satellite that is lost, duplicated or written to the wrong file. Numbers could depend on blocks that a test removes on purpose, for example when only `MeasEpoch2` is kept, so a mismatch there would not clearly be a fault. Event epochs carry no satellites and can share a time with the epoch that follows them, so the comparison skips flags above 1.

Times are counted from the first simulated epoch, which is second 216000 of week 2400. That is noon on 2026-01-06, and it agrees with the file names that contain `20260061200`. Using `rinex::secondsOf` for the start makes the check absolute: a file whose epochs are all shifted by one second fails, even though the spacing between them is right.

For lock loss I want one character per epoch and system, so that the familiar strings such as `"0000010000"` remain the expectation. The character is 1 when every phase of the system has the lowest lock bit set and 0 when none has it. It is a question mark when the phases disagree or when there are none. Only this lowest bit matters, because the existing check masks with 1 as well.

Take the whole log, where lock is lost in second 5, and suppose the converter marks L1C but forgets the second GPS phase. The present lines read only L1C of the first satellite, get `"0000010000"` and pass. With the new check, GPS yields `"00000?0000"` and the test fails, naming the system. I keep the L1C reading next to it, since it also requires that phase to exist on the first satellite.

The cuts deserve their times too. With `--interval 4` the present lines expect `"001"`, which fits any three epochs where the last shows the loss. The new lines also require seconds 0, 4 and 8. With `--from 2400:216006` they require seconds 6 to 9 and still expect `"0000"`, so an off-by-one at the start cannot hide behind a matching string.

Losing lock on everything at once cannot show whether losses are kept apart. A converter that spreads one loss over the whole epoch passes that test. I therefore add a case where only Galileo restarts its lock time. Uncut, cut at second 5 and with an interval of 4, Galileo must show the loss while each other system shows zeros of the same length. The program probably tracks lock per signal, which this case relies on.

In the antenna test, the satellites of both files are joined and must equal those of the unaltered log. Inserting a name that is already present fails, so no satellite may appear in both files, and every name in the second file must start with E. The epoch times of the two files are compared directly, which says more than equal counts.

In the losses test, second 3 has no time and second 7 repeats second 5, so the remaining seconds must be 0, 1, 2, 4, 5, 6, 8 and 9. In each of them, two satellites are missing compared with the unaltered log: the one with unknown slot 62 and the one with SVID 255. The satellite with signal 16 loses only its first signal and probably stays because of its others. This agrees with the existing check, which finds the satellite without a code at index 1.

The installation event needs its opposite. Converting `first.tqx` with the unaltered second log must give twenty epochs and no flag 4, because otherwise a converter that reports an event at every file boundary would pass. The file with the event must also hold the same satellites at the same times as the file without it. When the setup block is missing altogether, the satellites must again match those of the simulation, with and without names given on the command line.

The last test has two weak spots. The file made from measurements alone is read but compared with nothing, so I compare its satellites with those from the full log. The navigation file is only counted, so I run it through `rinex::faultsOfNavigation` and require at least one record. I do not compare its records with the full log, because the cut keeps only blocks ending in `Nav` and other blocks may contribute to the full file.

Several small helpers keep this readable. The second of a block, the Galileo range 71 to 106 and the setting of lock times are each needed in more than one test, so they move out of the lambdas. The check for a single occurrence is shared by the warnings of the losses test and the installation warning. The order of runs matters for the latter, since each run overwrites `err`, so the warning has to be examined before the reference log is converted.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -41,9 +46,27 @@
     tool.expectRun("encode lines -o log.tqx");
 }
 
-// TOW of the first simulated epoch in milliseconds, 216000 s; tests subtract it and divide by 1000
-// to get the second of a block.
+// TOW of the first simulated epoch in milliseconds, 216000 s.
 constexpr int firstTow = 216000000;
+
+/// The second of a block, counted from the first simulated epoch.
+int secondOf(const Json& fields)
+{
+    return (fields["TOW"].get<int>() - firstTow) / 1000;
+}
+
+bool isGalileo(int svid)
+{
+    return svid >= 71 && svid <= 106;
+}
+
+/// Gives all signals of a satellite, an entry of Type1, the same lock time.
+void setLockTime(Json& first, int lock)
+{
+    first["LockTime"] = lock;
+    for (Json& other : first["Type2"])
+        other["LockTime"] = lock;
+}
 
 rinex::ObservationFile readFile(const ToolRuns& tool, const std::string& folder = "files",
                                 const std::string& ending = "_MO.rnx")
@@ -51,6 +74,83 @@
     const std::string text = tool.readOnly(folder, ending);
     EXPECT_EQ(rinex::faultsOfObservations(text), std::vector<std::string>());
     return rinex::readObservations(text);
+}
+
+/// The observations of log.tqx with options that cut it. The folder is named after the options, so
+/// each call writes a folder of its own.
+rinex::ObservationFile cutFile(const ToolRuns& tool, const std::string& options)
+{
+    tool.run("rinex -q log.tqx -o 'cut" + options + "' " + options);
+    return readFile(tool, "cut" + options);
+}
+
+/// Times of the epochs in seconds after the first simulated one.
+std::vector<double> epochSeconds(const rinex::ObservationFile& file)
+{
+    // Second 216000 of week 2400 is noon of 2026-01-06.
+    const double start = rinex::secondsOf(2026, 1, 6, 12, 0, 0);
+    std::vector<double> seconds;
+    for (const rinex::Epoch& epoch : file.epochs)
+        seconds.push_back(epoch.seconds - start);
+    return seconds;
+}
+
+using SatellitesBySecond = std::map<double, std::set<std::string>>;
+
+/// The satellites of each epoch; events have none and are left out.
+SatellitesBySecond satellitesOf(const rinex::ObservationFile& file)
+{
+    const std::vector<double> seconds = epochSeconds(file);
+    SatellitesBySecond satellites;
+    for (size_t i = 0; i < file.epochs.size(); ++i) {
+        if (file.epochs[i].flag > 1)
+            continue;
+        std::set<std::string>& names = satellites[seconds[i]];
+        for (const rinex::SatelliteLine& line : file.epochs[i].satellites)
+            names.insert(line.satellite);
+    }
+    return satellites;
+}
+
+/// The satellites of the simulation that makeLog started from.
+SatellitesBySecond wholeSatellites(const ToolRuns& tool)
+{
+    tool.expectRun("rinex -q whole.tqx -o whole");
+    return satellitesOf(readFile(tool, "whole"));
+}
+
+/// A character for each epoch: 1 when all phases of the system show lost lock, 0 when none does,
+/// and ? when they differ or there are none.
+std::string phaseLosses(const rinex::ObservationFile& file, char system)
+{
+    std::string losses;
+    for (const rinex::Epoch& epoch : file.epochs) {
+        int phases = 0;
+        int lost = 0;
+        for (const rinex::SatelliteLine& line : epoch.satellites) {
+            if (line.satellite.at(0) != system)
+                continue;
+            for (const auto& [type, value] : line.values) {
+                if (type.at(0) != 'L')
+                    continue;
+                ++phases;
+                lost += value.lock & 1;
+            }
+        }
+        if (phases == 0 || (lost != 0 && lost != phases))
+            losses += '?';
+        else
+            losses += lost == 0 ? '0' : '1';
+    }
+    return losses;
+}
+
+void expectOnce(const std::string& words, const std::string& word)
+{
+    const size_t first = words.find(word);
+    EXPECT_NE(first, std::string::npos) << word << "\n" << words;
+    // A second search from one past the first hit must find nothing.
+    EXPECT_EQ(words.find(word, first + 1), std::string::npos) << word;
 }
 
 } // namespace
@@ -81,6 +181,14 @@
     EXPECT_NE(lines.find("        1.5000        0.0000        0.0000"), std::string::npos);
     // The header keeps the first installation, whose height is zero.
     EXPECT_EQ(file.only("ANTENNA: DELTA H/E/N").substr(0, 14), "        0.0000");
+    // whole.tqx is the second log with its antenna unchanged, which is no event.
+    tool.expectRun("rinex -q first.tqx whole.tqx -o same");
+    const rinex::ObservationFile same = readFile(tool, "same");
+    EXPECT_EQ(same.epochs.size(), 20U);
+    for (const rinex::Epoch& epoch : same.epochs)
+        EXPECT_NE(epoch.flag, 4) << epoch.time;
+    // The event takes no observation away.
+    EXPECT_EQ(satellitesOf(file), satellitesOf(same));
 }
 
 TEST(Installation, MissingIsSaidOnceAndNamesCanBeGiven)
@@ -92,12 +200,17 @@
             fields.clear();
     });
     tool.expectRun("rinex log.tqx -o bare");
-    EXPECT_NE(tool.read("err").find("does not describe the installation"), std::string::npos);
-    EXPECT_EQ(readFile(tool, "bare").only("MARKER NAME").substr(0, 8), "UNKNOWN ");
+    expectOnce(tool.read("err"), "does not describe the installation");
+    const rinex::ObservationFile bare = readFile(tool, "bare");
+    EXPECT_EQ(bare.only("MARKER NAME").substr(0, 8), "UNKNOWN ");
+    // Only the description is missing, not the observations.
+    const SatellitesBySecond whole = wholeSatellites(tool);
+    EXPECT_EQ(satellitesOf(bare), whole);
     tool.expectRun(
         "rinex log.tqx -o named --marker 'GRAZ 1' --observer 'A. Bühler' --agency Office");
     EXPECT_EQ(tool.read("err").find("installation"), std::string::npos);
     const rinex::ObservationFile file = readFile(tool, "named");
+    EXPECT_EQ(satellitesOf(file), whole);
     EXPECT_EQ(file.only("MARKER NAME").substr(0, 7), "GRAZ 1 ");
     // Each non-ASCII character becomes one underscore, and the observer fills a 20-column field:
     // "A. B_hler" is 9 characters followed by 11 spaces.
@@ -121,8 +234,7 @@
             return;
         // Galileo is tracked by the second antenna.
         for (Json& first : fields["Type1"]) {
-            const int svid = first["SVID"];
-            if (svid < 71 || svid > 106)
+            if (!isGalileo(first["SVID"].get<int>()))
                 continue;
             // Adding 1 << 5 to Type moves the signal to the second antenna; the Type2 entries of
             // the satellite move with it.
@@ -143,6 +255,16 @@
     EXPECT_EQ(other.types.size(), 1U);
     EXPECT_EQ(other.only("MARKER NAME").substr(0, 20), "SIMULATED SITE_AUX1 ");
     EXPECT_EQ(main.epochs.size(), other.epochs.size());
+    EXPECT_EQ(epochSeconds(main), epochSeconds(other));
+    // Together the files have each satellite of the simulation, and none is in both.
+    SatellitesBySecond together = satellitesOf(main);
+    for (const auto& [second, names] : satellitesOf(other)) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.at(0), 'E');
+            EXPECT_TRUE(together[second].insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(together, wholeSatellites(tool));
 }
 
 // Lock on all signals is lost between the fourth and the fifth second, where a stretch begins.
@@ -152,42 +274,71 @@
     makeLog(tool, "--duration 10", [](const std::string& type, Json& fields) {
         if (type != "MeasEpoch2")
             return;
-        const int second = (fields["TOW"].get<int>() - firstTow) / 1000;
+        const int second = secondOf(fields);
         // Lock time rises from 100 to 104 over seconds 0 to 4, then restarts at 0 in second 5,
         // which is read as lost lock there.
         const int lock = second < 5 ? 100 + second : second - 5;
-        for (Json& first : fields["Type1"]) {
-            first["LockTime"] = lock;
-            for (Json& other : first["Type2"])
-                other["LockTime"] = lock;
-        }
-    });
-    const auto lossesOf = [&](const std::string& options) {
-        // The folder is named after the options, so each call writes a folder of its own.
-        tool.run("rinex -q log.tqx -o 'cut" + options + "' " + options);
-        std::string losses;
-        for (const rinex::Epoch& epoch : readFile(tool, "cut" + options).epochs)
-            losses += epoch.satellites.at(0).values.at("L1C").lock & 1 ? '1' : '0';
-        return losses;
+        for (Json& first : fields["Type1"])
+            setLockTime(first, lock);
+    });
+    const auto expectLosses = [&](const std::string& options, const std::vector<double>& seconds,
+                                  const std::string& losses) {
+        const rinex::ObservationFile file = cutFile(tool, options);
+        EXPECT_EQ(epochSeconds(file), seconds) << options;
+        std::string ofFirst;
+        for (const rinex::Epoch& epoch : file.epochs)
+            ofFirst += epoch.satellites.at(0).values.at("L1C").lock & 1 ? '1' : '0';
+        EXPECT_EQ(ofFirst, losses) << options;
+        // All other phases show the loss in the same epochs.
+        for (const auto& [system, types] : file.types)
+            EXPECT_EQ(phaseLosses(file, system), losses) << options << " " << system;
     };
-    EXPECT_EQ(lossesOf(""), "0000010000");
+    expectLosses("", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0000010000");
     // When the stretch starts on the epoch of the loss, its first epoch shows it.
-    EXPECT_EQ(lossesOf("--from 2400:216005"), "10000");
-    EXPECT_EQ(lossesOf("--from 2400:216006"), "0000");
+    expectLosses("--from 2400:216005", {5, 6, 7, 8, 9}, "10000");
+    expectLosses("--from 2400:216006", {6, 7, 8, 9}, "0000");
     // Starting a second earlier, the loss falls on the second epoch.
-    EXPECT_EQ(lossesOf("--from 2400:216004"), "010000");
+    expectLosses("--from 2400:216004", {4, 5, 6, 7, 8, 9}, "010000");
     // An epoch that is left out by the interval hands its loss on.
-    EXPECT_EQ(lossesOf("--interval 4"), "001");
-    EXPECT_EQ(lossesOf("--interval 5"), "01");
-}
-
-TEST(Losses, AreSaidOnceAndBreakNoRule)
+    expectLosses("--interval 4", {0, 4, 8}, "001");
+    expectLosses("--interval 5", {0, 5}, "01");
+}
+
+// Galileo alone loses lock before the fifth second; the other systems must not show it.
+TEST(Lock, LossStaysWithItsSystem)
 {
     const ToolRuns tool;
     makeLog(tool, "--duration 10", [](const std::string& type, Json& fields) {
         if (type != "MeasEpoch2")
             return;
-        const int second = (fields["TOW"].get<int>() - firstTow) / 1000;
+        const int second = secondOf(fields);
+        for (Json& first : fields["Type1"]) {
+            const bool restarted = second >= 5 && isGalileo(first["SVID"].get<int>());
+            setLockTime(first, restarted ? second - 5 : 100 + second);
+        }
+    });
+    const auto expectLosses = [&](const std::string& options, const std::string& ofGalileo) {
+        const rinex::ObservationFile file = cutFile(tool, options);
+        EXPECT_EQ(file.types.count('E'), 1U);
+        const std::string none(ofGalileo.size(), '0');
+        for (const auto& [system, types] : file.types) {
+            EXPECT_EQ(phaseLosses(file, system), system == 'E' ? ofGalileo : none)
+                << options << " " << system;
+        }
+    };
+    expectLosses("", "0000010000");
+    // Neither a cut nor an interval hands the loss to another system.
+    expectLosses("--from 2400:216005", "10000");
+    expectLosses("--interval 4", "001");
+}
+
+TEST(Losses, AreSaidOnceAndBreakNoRule)
+{
+    const ToolRuns tool;
+    makeLog(tool, "--duration 10", [](const std::string& type, Json& fields) {
+        if (type != "MeasEpoch2")
+            return;
+        const int second = secondOf(fields);
         // Second 3 loses its time and second 7 is set back to second 5, so two of the ten epochs
         // are dropped.
         if (second == 3)
@@ -205,15 +356,19 @@
     const std::string words = tool.read("err");
     for (const char* word :
          {"1 measurement block without a time", "1 epoch not later", "satellites with unknown slot",
-          "of unknown satellites", "signal 16 of system G"}) {
-        const size_t first = words.find(word);
-        EXPECT_NE(first, std::string::npos) << word << "\n" << words;
-        // A second search from one past the first hit must find nothing.
-        EXPECT_EQ(words.find(word, first + 1), std::string::npos) << word;
-    }
+          "of unknown satellites", "signal 16 of system G"})
+        expectOnce(words, word);
     const rinex::ObservationFile file = readFile(tool);
     // Ten epochs less the two with a bad or repeated time.
     EXPECT_EQ(file.epochs.size(), 8U);
+    EXPECT_EQ(epochSeconds(file), (std::vector<double>{0, 1, 2, 4, 5, 6, 8, 9}));
+    // Each epoch lacks the satellite of the unknown slot and the one without a number, no other.
+    const SatellitesBySecond whole = wholeSatellites(tool);
+    for (const auto& [second, names] : satellitesOf(file)) {
+        const std::set<std::string>& all = whole.at(second);
+        EXPECT_EQ(names.size() + 2, all.size()) << second;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << second;
+    }
     // Without a code there is neither code nor phase, but Doppler and strength.
     const auto& values = file.epochs[0].satellites.at(1).values;
     EXPECT_EQ(values.count("C1C"), 0U);
@@ -230,12 +385,17 @@
     tool.expectRun("rinex measured.tqx -o measured");
     EXPECT_NE(tool.read("err").find("no ephemerides"), std::string::npos);
     EXPECT_EQ(tool.list("measured").size(), 1U);
-    readFile(tool, "measured");
+    // The observations are those of the full log.
+    tool.expectRun("rinex -q log.tqx -o full");
+    EXPECT_EQ(satellitesOf(readFile(tool, "measured")), satellitesOf(readFile(tool, "full")));
     // Keeping only navigation blocks gives one file and a warning of no observations.
     tool.expectRun("cut log.tqx --type '*Nav' -o navigation.tqx");
     tool.expectRun("rinex navigation.tqx -o navigation");
     EXPECT_NE(tool.read("err").find("no observations"), std::string::npos);
     EXPECT_EQ(tool.list("navigation").size(), 1U);
+    const std::string navigation = tool.readOnly("navigation", ".rnx");
+    EXPECT_EQ(rinex::faultsOfNavigation(navigation), std::vector<std::string>());
+    EXPECT_FALSE(rinex::readNavigation(navigation).records.empty());
     tool.expectRun("cut log.tqx --type ReceiverStatus2 -o neither.tqx");
     // With neither measurements nor navigation the run fails with status 1 and writes no file.
     EXPECT_EQ(tool.run("rinex neither.tqx -o neither"), 1);
